In the header scan, the fields that may occur on several lines (the address fields, Content-Transfer-Encoding, Content-Disposition, In-Reply-To and References) are handled by three separate routines. Each routine repeats the request test, the name test and the rule that the field stays requested after it is found, and the names sit partly in a table, partly in a routine and partly in the scan loop. Supporting another such field means repeating that logic again. Describe these fields in one place and read them by one common path. What Parse returns and fills in must stay the same for existing callers.

The scan loop offers each line to a chain of eight calls: TrySubject, TryAddresses, TryArrivalDate, TryMessageId, TryContentType, TryTransferOrDisposition, and TryIdList twice. If none of them takes the line, m_index moves on by one. The chain mixes two kinds of fields. Some have rules of their own, such as the arrival date, where a Received line competes with Date lines. The others simply may occur more than once, and each further occurrence has to be read too.

That second kind is what I want to tidy up. TryAddresses, TryTransferOrDisposition and TryIdList all do the same four things: test whether the bit is wanted, compare the start of the line with a name, hand the unfolded field to a parser, and finish with Take and 0 as its second argument. That 0 is how the field stays requested, and the comment above TryAddresses says so for addresses. The other two routines follow the same rule without stating it.

The names are scattered as well. The five address names are in kAddressFamilies, the two MIME names are string literals inside an if and else-if pair, and "in-reply-to" and "references" are arguments in the loop condition. To learn which fields repeat, I have to read all three places. Adding one means choosing a pattern to copy and remembering the 0, and if I forget it, later lines of that field are probably ignored without any sign.

The natural base is the table that already exists. kAddressFamilies pairs a name with a bit and a target list, which is nearly enough. What it lacks is a way to say how the value is read, because addresses, identifiers and MIME fields need different parsers. I therefore replace the list pointer with a function pointer, and the table, now called kRepeatableFields, covers all nine fields.

The reading functions stay small. ReadAddresses and ReadAngleIds are templates over the member of CMailHeaderInfo that they fill, so one function body serves the five address lists and another serves the two identifier lists. The name comes in as a parameter because ReadNamedFieldValue needs it for the exact comparison. The prefix test on the raw line is only a cheap filter: a line beginning with "Toll:" passes it for "to" and must still be rejected by the full name.

The two MIME parsers have a different shape. ParseContentTransferEncoding and ParseContentDisposition take the whole field and check the name themselves. I could run ReadNamedFieldValue for every row before calling the reader, which would make the signatures uniform. But that puts a second name check in front of those parsers, and I would have to prove that both checks agree on every malformed line. ReadWholeField passes the field through unchanged instead, so these parsers receive exactly what they receive today.

I also considered moving Subject, Message-ID, Content-Type and the dates into the same table. They do not fit as well. Content-Type settles a different set of bits from the set it reports, and a usable Date line is only a fallback. The table would need extra columns that most rows leave empty. Keeping those four routines and limiting the table to repeatable fields gives it one clear meaning, which its comment can state: a field in it stays requested after it is found.

The order of attempts changes, so I have to check that it does not matter. Today addresses are tried second; afterwards they come last, together with the other table rows. This is safe because no name handled by the scan is the beginning of another one. "content-type" and "content-transfer-encoding" part after "content-t", and "received", "references" and "reply-to" part after "re". So at most one name can match a given line, whichever comes first.

One difference between the lists must survive. An address field counts as taken only when its list is not empty afterwards, while an identifier field counts as soon as the name is right. With kTo requested and a lone "To:" line, ParseAddressList adds nothing, TryAddresses returns false and kTo is not reported. In the new code ReadAddresses returns false for the same empty list, TryRepeatableField reaches the end of its loop, and the line is passed over in the same way.

An empty "References:" line with kReferences requested goes the other way. Today TryIdList calls ExtractAngleIds, which finds no identifier, and then still calls Take with the bit. ReadAngleIds returns true in that case, so Take is called with the same bit and 0. This asymmetry looks odd, but the result bits are part of what Parse promises, so I keep it and say so in the comments above the two functions.

For a repeated field, take the lines "To: a@example.com" and "To: b@example.com" with kTo requested. At present the first line leaves one entry in the to list and the second leaves two, because the list is only appended to. The new path finds the "to" row for both lines, calls the same parser on the same list, and also ends with two entries in that order. If the second line were a bare "To:", it would be taken today and afterwards alike, since the list already holds an address.

The MIME pair works by overwriting instead. With "Content-Disposition: inline" followed by "Content-Disposition: attachment", the disposition ends as "attachment" both now and afterwards, since the parser runs on each line in turn. The comment that the last one counts moves to ReadWholeField, where it explains the difference from the appending readers. Both rows share the bit kTransferAndDisposition, as the single routine does now.

The callers need no change. Thread extraction asks for kInReplyTo and kReferences together, and the sorter asks for kTransferAndDisposition alone, so both rely on the path that I am rewriting. Neither Parse nor the request bits change. The cost per line should be about the same, because the table walk makes the same tests that the three routines make, and a field is unfolded only after its bit and prefix have matched. The comment at the top of the file has to mention the table, since it describes families being tried one after another.

Tests should pin down the points where the old routines differed. I would check two To lines adding up in order, a lone empty To not being reported, an empty References being reported with no identifiers, and the last of two Content-Disposition lines winning. A "Toll:" line with kTo requested should leave the list empty. A request for kInReplyTo alone, on a header that also has References, should fill only inReplyTo, which proves that each row is guarded by its own bit.

@@ -1,6 +1,6 @@
-// The scan of a header's lines into a CMailHeaderInfo: one family of fields
-// after another is tried on each line, and the scan ends as soon as nothing
-// asked for is left to find.
+// The scan of a header's lines into a CMailHeaderInfo: the fields with a
+// routine of their own and the table of repeatable fields are tried on each
+// line, and the scan ends as soon as nothing asked for is left to find.
 #include "codec/header/CMailHeaderInfo.h"
 
 #include "codec/header/HeaderIdentifiers.h"
@@ -13,18 +13,52 @@
 
 using Mask = HeaderFieldMask;
 
-struct AddressFamily {
+// A field that may occur several times in a header. It stays requested after
+// it is found, so later lines of its name are read as well.
+struct RepeatableField {
   std::string_view name;
   uint32_t bit;
-  std::vector<ADDRESS_NAME> CMailHeaderInfo::*list;
+  // Reads the whole unfolded field into the header; false when it is not taken.
+  bool (*read)(CMailHeaderInfo& header, std::string_view name, std::string_view field);
 };
 
-constexpr AddressFamily kAddressFamilies[] = {
-    {"from", Mask::kFrom, &CMailHeaderInfo::from},
-    {"reply-to", Mask::kReplyTo, &CMailHeaderInfo::replyTo},
-    {"to", Mask::kTo, &CMailHeaderInfo::to},
-    {"cc", Mask::kCc, &CMailHeaderInfo::cc},
-    {"bcc", Mask::kBcc, &CMailHeaderInfo::bcc},
+// Adds to the list; the field is taken only when the list then holds an address.
+template <std::vector<ADDRESS_NAME> CMailHeaderInfo::*List>
+bool ReadAddresses(CMailHeaderInfo& header, std::string_view name, std::string_view field) {
+  std::string_view value;
+  if (!ReadNamedFieldValue(field, name, value)) return false;
+  ParseAddressList(value, header.*List);
+  return !(header.*List).empty();
+}
+
+// Adds to the list; a field of that name is taken even when it gives no id.
+template <std::vector<std::string> CMailHeaderInfo::*List>
+bool ReadAngleIds(CMailHeaderInfo& header, std::string_view name, std::string_view field) {
+  std::string_view value;
+  if (!ReadNamedFieldValue(field, name, value)) return false;
+  ExtractAngleIds(value, header.*List);
+  return true;
+}
+
+// For the MIME parsers, which check the name themselves and overwrite what an
+// earlier line gave: the last field counts.
+template <bool (*Parse)(CMailHeaderInfo&, std::string_view)>
+bool ReadWholeField(CMailHeaderInfo& header, std::string_view, std::string_view field) {
+  return Parse(header, field);
+}
+
+constexpr RepeatableField kRepeatableFields[] = {
+    {"from", Mask::kFrom, &ReadAddresses<&CMailHeaderInfo::from>},
+    {"reply-to", Mask::kReplyTo, &ReadAddresses<&CMailHeaderInfo::replyTo>},
+    {"to", Mask::kTo, &ReadAddresses<&CMailHeaderInfo::to>},
+    {"cc", Mask::kCc, &ReadAddresses<&CMailHeaderInfo::cc>},
+    {"bcc", Mask::kBcc, &ReadAddresses<&CMailHeaderInfo::bcc>},
+    {"content-transfer-encoding", Mask::kTransferAndDisposition,
+     &ReadWholeField<&ParseContentTransferEncoding>},
+    {"content-disposition", Mask::kTransferAndDisposition,
+     &ReadWholeField<&ParseContentDisposition>},
+    {"in-reply-to", Mask::kInReplyTo, &ReadAngleIds<&CMailHeaderInfo::inReplyTo>},
+    {"references", Mask::kReferences, &ReadAngleIds<&CMailHeaderInfo::references>},
 };
 
 // The state of one Parse. Each Try method looks at the line at `m_index`;
@@ -42,10 +76,8 @@
   uint32_t Run() {
     while (m_index < m_lines.size() && m_remaining != 0) {
       const std::string_view line = m_lines[m_index];
-      if (!(TrySubject(line) || TryAddresses(line) || TryArrivalDate(line) ||
-            TryMessageId(line) || TryContentType(line) || TryTransferOrDisposition(line) ||
-            TryIdList(line, "in-reply-to", Mask::kInReplyTo, m_header.inReplyTo) ||
-            TryIdList(line, "references", Mask::kReferences, m_header.references))) {
+      if (!(TrySubject(line) || TryArrivalDate(line) || TryMessageId(line) ||
+            TryContentType(line) || TryRepeatableField(line))) {
         ++m_index;
       }
     }
@@ -89,21 +121,6 @@
     return Take(Mask::kSubject, Mask::kSubject);
   }
 
-  // Address fields stay requested, so later lines of a name add to its list.
-  bool TryAddresses(std::string_view line) {
-    for (const AddressFamily& family : kAddressFamilies) {
-      std::string_view value;
-      if (!Wants(family.bit) || !StartsWithNoCase(line, family.name) ||
-          !NamedValue(family.name, value)) {
-        continue;
-      }
-      std::vector<ADDRESS_NAME>& list = m_header.*family.list;
-      ParseAddressList(value, list);
-      if (!list.empty()) return Take(family.bit, 0);
-    }
-    return false;
-  }
-
   // The first Received line with a usable date wins; until then each usable
   // Date line becomes the fallback.
   bool TryArrivalDate(std::string_view line) {
@@ -142,24 +159,15 @@
                 Mask::kContentType | Mask::kContentTypeParse | Mask::kCharset);
   }
 
-  // The last Content-Transfer-Encoding and Content-Disposition count.
-  bool TryTransferOrDisposition(std::string_view line) {
-    if (!Wants(Mask::kTransferAndDisposition)) return false;
-    bool taken = false;
-    if (StartsWithNoCase(line, "content-transfer-encoding")) {
-      taken = ParseContentTransferEncoding(m_header, Unfold());
-    } else if (StartsWithNoCase(line, "content-disposition")) {
-      taken = ParseContentDisposition(m_header, Unfold());
+  // Nothing is marked as done here: the fields of the table stay requested.
+  bool TryRepeatableField(std::string_view line) {
+    for (const RepeatableField& field : kRepeatableFields) {
+      if (Wants(field.bit) && StartsWithNoCase(line, field.name) &&
+          field.read(m_header, field.name, Unfold())) {
+        return Take(field.bit, 0);
+      }
     }
-    return taken && Take(Mask::kTransferAndDisposition, 0);
-  }
-
-  bool TryIdList(std::string_view line, std::string_view name, uint32_t bit,
-                 std::vector<std::string>& ids) {
-    std::string_view value;
-    if (!Wants(bit) || !StartsWithNoCase(line, name) || !NamedValue(name, value)) return false;
-    ExtractAngleIds(value, ids);
-    return Take(bit, 0);
+    return false;
   }
 
   CMailHeaderInfo& m_header;
